The window has a line captioned "状态：", but nothing ever follows the caption. During an update the user has to work out from the progress bar and the log what is going on. Once a run has ended, that line does not say how it ended.

Make the line name the current stage, with the percentage where one is reported, an estimate of the remaining download time, and the time the run has taken. It should also show a stop in progress, a quit waiting for the files, and the outcome. Widen it to fit. Before the first run it stays as it is.

The status label is created with the text "状态：" and gets an alignment and a geometry. The worker's messages then move the bar, switch the marquee and set the buttons, but none of those handlers touches the label. The caption therefore promises a state that the window never gives. The information is already there, because the download's positions arrive in OnWorkerMessage as UM_PROGRESS, and the extraction, the file phase and the ending each arrive there as a message of their own.

Take a download as the first example. When UM_PROGRESS arrives with 21, the present case calls SetPosition and the label still reads "状态：". Suppose instead that the run starts, position 1 arrives three seconds later and position 21 arrives forty seconds after that. The line then reads "状态：正在下载升级包 21%，剩余约 2:38（用时 0:43）". The estimate is 40 seconds times the 79 points left, divided by the 20 points gained, which gives 158 seconds.

The second example is the end of a run. With UM_FAILED the present code resets the bar to 0 and restores the buttons, so the window looks much as it did before the run, apart from the log. With the new lines the label reads "状态：升级失败" followed by the final time, and that text stays until another run starts.

The line needs state of its own: the phase, the percentage, whether a stop was asked for, and a few clocks. I could keep these as members of UpdateDlg, but that means changing the class declaration for something only the label uses. A QLabel subclass local to this source file holds them instead. The dialog still stores a QLabel pointer, so Status() returns what it returns today, and a small helper casts the pointer back. The cast is safe because BuildWindow creates exactly this type.

The run begins for the status line in CarryOutPress, just before the thread is started, and not at UM_STARTED. That message is posted by the worker, so a quick stop can be confirmed before the window has handled it. If UM_STARTED set the line to "正在准备升级", it would overwrite "正在停止升级" while the dialog is waiting for the thread. Starting at the press avoids that order problem and also gives the user an immediate reaction.

A similar race exists for the later messages. After Cancel() some messages may already be queued, for example UM_EXTRACTING, and they should not replace the stopping text. ReportPhase therefore ignores them while the phase is Stopping, with one exception. If UM_UPDATING_FILES was queued, the run really is in its file phase, and "正在更新文件" is then the true statement. The run's ending message always takes effect.

UM_CANCELLED needs some care. The worker's step outcomes use the same value for a stop by the user and for a download with nothing to update, so this message probably covers both. Showing "升级已中止" to someone who stopped nothing would be wrong. The line remembers whether a stop was asked for, and otherwise says "没有进行升级". Both ways of cancelling, the confirmed question and the quit signal, set that flag just before the wait for the thread.

For the download phase I rely on the first positive position. A position of 0 may be no more than a reset of the bar, so it leaves "正在准备升级" in place. At 100 the phase changes to "升级包已下载", which removes both the percentage and the estimate, so the line does not claim to be downloading during whatever check follows. A transfer that never reports a positive position stays under the preparing text, which is vague but not false.

The estimate has to be modest, because positions are whole percentages. It is measured from the first position that was seen, since the time before it belongs to the request and not to the transfer. It appears only after 3 points gained and 2 seconds of measuring. Between positions it counts down, and when it runs out without a new position it disappears. Recomputing it on every tick would make the figure climb between two positions, and clamping it at one second would be misleading during a stalled transfer.

In the file phase the percentage is shown only if a position arrives after the phase began. Entering any phase clears the old percentage, so the last download value cannot appear next to "正在更新文件". Switching the marquee on also clears it, because a busy bar has no position to repeat. I keep the wording neutral here, since the restore probably reports its bytes through the same UM_PROGRESS message.

A quit during the file phase is deferred, and today the only sign of that is a warning in the log. The two places that set m_quitWhenRunEnds now also tell the line, which adds "，完成后退出" to the file phase text. This matters most for the signal path, where the user may not have touched the window at all. The addition is tied to the file phase, so it does not appear beside the outcome.

The elapsed time is refreshed by a timer inside the label every half second, so that a displayed second is not skipped when a tick comes late. The timer stops when the run ends, and the last measured value stays on the line. WaitForRunThread should not hold it up, as it probably processes the window's events while it waits; that is worth confirming by watching the clock during a slow stop.

The label also has to become wider. Its width argument is 152, which is tight for the longest download text in a bold font, so it becomes 268 with the same position and height. The text format is set to plain, since the label only ever shows text composed here. Font and alignment are not part of this change.

Tests already create the dialog and post worker messages to it directly, which suits this well. No clock has been started in that case, so the texts are exact. UM_EXTRACTING should give "状态：正在解压升级包", and UM_UPDATING_FILES followed by UM_PROGRESS with 40 should give "状态：正在更新文件 40%". UM_CANCELLED should give "状态：没有进行升级", and a new dialog should still show the bare caption. A test with a real run should check that a confirmed stop ends with "升级已中止", and should compare only the part before the time.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QFrame>
@@ -17,6 +19,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -57,6 +60,7 @@
 const wchar_t* const kCaptionStop = L"中止(&B)";
 const wchar_t* const kCaptionQuit = L"退出(&Q)";
 const wchar_t* const kPromptCaption = L"提示";
+const wchar_t* const kStatusCaption = L"状态：";
 const wchar_t* const kStopQuestion = L"升级过程正在进行中，要停止升级吗？";
 const wchar_t* const kNoClientQuestion =
     L"没有找到Tarnwick客户端程序所在的安装目录。\n要下载完整客户端的安装包吗？\n"
@@ -136,6 +140,190 @@
     return std::wstring();
 }
 
+// What a run is doing, or how the last one ended, as the status line tells it.
+enum class RunPhase {
+    Idle,  // no run yet: the caption stands alone
+    Preparing,
+    Downloading,
+    Downloaded,
+    Extracting,
+    Extracted,
+    UpdatingFiles,
+    Stopping,  // a stop was asked for and the run has not ended yet
+    Succeeded,
+    Stopped,
+    NotUpdated,  // ended as cancelled although nobody stopped it
+    Failed,
+};
+
+const wchar_t* PhaseText(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Idle: return L"";
+    case RunPhase::Preparing: return L"正在准备升级";
+    case RunPhase::Downloading: return L"正在下载升级包";
+    case RunPhase::Downloaded: return L"升级包已下载";
+    case RunPhase::Extracting: return L"正在解压升级包";
+    case RunPhase::Extracted: return L"升级包已解压";
+    case RunPhase::UpdatingFiles: return L"正在更新文件";
+    case RunPhase::Stopping: return L"正在停止升级";
+    case RunPhase::Succeeded: return L"升级成功";
+    case RunPhase::Stopped: return L"升级已中止";
+    case RunPhase::NotUpdated: return L"没有进行升级";
+    case RunPhase::Failed: return L"升级失败";
+    }
+    return L"";
+}
+
+// A duration as "m:ss", or "h:mm:ss" from one hour up.
+QString ClockText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+}
+
+// The line above the log view: the run's phase with its percentage, the time a download
+// still needs and the time the run has taken. Used on the window's thread only.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        Refresh();
+    }
+
+    // A run is about to start; its clock starts with it.
+    void BeginRun() {
+        m_stopAsked = false;
+        m_quitAfterFiles = false;
+        m_runClock.start();
+        m_tick.start(kTickMs, this);
+        Enter(RunPhase::Preparing);
+    }
+
+    // The worker reached a phase. What it posted before a stop may arrive after it and no
+    // longer counts, except the file phase: from there on the run is not stopped any more.
+    void ReportPhase(RunPhase phase) {
+        if (m_phase == RunPhase::Stopping && phase != RunPhase::UpdatingFiles) return;
+        Enter(phase);
+    }
+
+    // The bar's position, 0 to 100. The first one above 0 shows that the download is under
+    // way; a 0 may only reset the bar.
+    void SetPercent(int percent) {
+        if (m_phase == RunPhase::Preparing && percent > 0) {
+            m_firstPercent = percent;
+            m_downloadClock.start();
+            Enter(RunPhase::Downloading);
+        }
+        if (m_phase == RunPhase::Downloading && percent >= 100) {
+            Enter(RunPhase::Downloaded);
+            return;
+        }
+        if (percent == m_percent) return;
+        m_percent = percent;
+        if (m_phase == RunPhase::Downloading) EstimateTimeLeft();
+        Refresh();
+    }
+
+    // The bar is busy without a position: there is no percentage to show either.
+    void HidePercent() {
+        m_percent = -1;
+        Refresh();
+    }
+
+    void StopRun() {
+        m_stopAsked = true;
+        Enter(RunPhase::Stopping);
+    }
+
+    // The program quits as soon as the file phase is over.
+    void QuitAfterFiles() {
+        m_quitAfterFiles = true;
+        Refresh();
+    }
+
+    // The run's ending message; the time taken stays on the line as it is now.
+    void EndRun(uint32_t ending) {
+        if (ending == UM_SUCCEEDED)
+            Enter(RunPhase::Succeeded);
+        else if (ending == UM_FAILED)
+            Enter(RunPhase::Failed);
+        else
+            Enter(m_stopAsked ? RunPhase::Stopped : RunPhase::NotUpdated);
+        m_tick.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    // Twice a second, so that a late tick does not skip a second on the line.
+    static constexpr int kTickMs = 500;
+    // An estimate from less than this would jump about.
+    static constexpr int kMinGainedPercent = 3;
+    static constexpr qint64 kMinMeasuredMs = 2000;
+
+    // A percentage belongs to the phase it was reported in.
+    void Enter(RunPhase phase) {
+        m_phase = phase;
+        m_percent = -1;
+        m_leftMs = -1;
+        Refresh();
+    }
+
+    // Measured from the first position seen: the time before it went into the request.
+    void EstimateTimeLeft() {
+        const int gained = m_percent - m_firstPercent;
+        const qint64 measured = m_downloadClock.elapsed();
+        if (gained < kMinGainedPercent || measured < kMinMeasuredMs) {
+            m_leftMs = -1;
+            return;
+        }
+        m_leftMs = measured * (100 - m_percent) / gained;
+        m_estimateClock.start();
+    }
+
+    void Refresh() {
+        if (m_tick.isActive()) m_tookMs = m_runClock.elapsed();
+        QString text = Q(kStatusCaption) + Q(PhaseText(m_phase));
+        const bool downloading = m_phase == RunPhase::Downloading;
+        const bool updatingFiles = m_phase == RunPhase::UpdatingFiles;
+        if ((downloading || updatingFiles) && m_percent >= 0)
+            text += QStringLiteral(" %1%").arg(m_percent);
+        if (downloading && m_percent >= 0 && m_leftMs >= 0) {
+            // Counts down between two positions; once it has run out it says nothing more.
+            const qint64 left = m_leftMs - m_estimateClock.elapsed();
+            if (left > 0) text += QStringLiteral("，剩余约 %1").arg(ClockText(left + 999));
+        }
+        if (updatingFiles && m_quitAfterFiles) text += QStringLiteral("，完成后退出");
+        if (m_tookMs >= 0) text += QStringLiteral("（用时 %1）").arg(ClockText(m_tookMs));
+        setText(text);
+    }
+
+    RunPhase m_phase = RunPhase::Idle;
+    int m_percent = -1;  // -1: none to show
+    bool m_stopAsked = false;
+    bool m_quitAfterFiles = false;
+
+    QBasicTimer m_tick;  // active while a run goes on
+    QElapsedTimer m_runClock;
+    qint64 m_tookMs = -1;  // -1: no run yet
+
+    int m_firstPercent = 0;
+    QElapsedTimer m_downloadClock;  // since m_firstPercent
+    qint64 m_leftMs = -1;           // as estimated when m_estimateClock started; -1: unknown
+    QElapsedTimer m_estimateClock;
+};
+
+// The dialog holds its status line as a plain label; BuildWindow makes it a StatusLine.
+StatusLine& LineOf(QLabel* status) { return *static_cast<StatusLine*>(status); }
+
 }  // namespace
 
 UpdateDlg::UpdateDlg(std::shared_ptr<IShell> shell)
@@ -210,9 +398,9 @@
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     separator->setGeometry(Du(5, 164, 347, 1).adjusted(0, 0, 0, 1));
 
-    m_status = new QLabel(QStringLiteral("状态："), this);
+    m_status = new StatusLine(this);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_status->setGeometry(Du(84, 5, 152, 12));
+    m_status->setGeometry(Du(84, 5, 268, 12));
 
     auto* side = new QLabel(this);
     side->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -478,13 +666,26 @@
             OpenUrl(url);
         }
         break;
-    case UM_PROGRESS: SetPosition(static_cast<int>(wParam)); break;
-    case UM_MARQUEE: SetMarquee(wParam != 0); break;
-    case UM_EXTRACTING: SetMarquee(true); break;
-    case UM_EXTRACTED: SetMarquee(false); break;
+    case UM_PROGRESS:
+        SetPosition(static_cast<int>(wParam));
+        LineOf(m_status).SetPercent(m_position);
+        break;
+    case UM_MARQUEE:
+        SetMarquee(wParam != 0);
+        if (m_marquee) LineOf(m_status).HidePercent();
+        break;
+    case UM_EXTRACTING:
+        SetMarquee(true);
+        LineOf(m_status).ReportPhase(RunPhase::Extracting);
+        break;
+    case UM_EXTRACTED:
+        SetMarquee(false);
+        LineOf(m_status).ReportPhase(RunPhase::Extracted);
+        break;
     case UM_UPDATING_FILES:
         SetMarquee(true);
         m_filePhase = true;
+        LineOf(m_status).ReportPhase(RunPhase::UpdatingFiles);
         SetDlgBtnState(false);
         break;
     case UM_SUCCEEDED:
@@ -493,6 +694,7 @@
         SetMarquee(false);
         SetPosition(0);
         m_lastEnding = msg;
+        LineOf(m_status).EndRun(msg);
         m_runActive = false;
         m_filePhase = false;
         if (msg == UM_SUCCEEDED) m_bUpdated = true;
@@ -537,6 +739,8 @@
     m_runActive = true;
     ++m_runNumber;
     m_lastEnding = 0;
+    // Not left to UM_STARTED: that may arrive only after a stop was asked for.
+    LineOf(m_status).BeginRun();
     m_threadEnded = false;
     m_hThread = std::thread([this] {
         m_pWorker->Run();
@@ -567,6 +771,7 @@
                 GetLogger()->LogWarn(L"正在更新文件，程序将在文件更新完成后退出。\n");
             m_quitWhenRunEnds = true;
             m_quitStartsClient = true;
+            LineOf(m_status).QuitAfterFiles();
         } else {
             GetLogger()->LogWarn(L"正在更新文件，无法中止，请等待文件更新完成。\n");
         }
@@ -575,6 +780,7 @@
 
     m_pWorker->Cancel();
     GetLogger()->LogInfo(L"正在停止升级...\n");
+    LineOf(m_status).StopRun();
     SetDlgBtnState(false);
     WaitForRunThread();
     SetButtonsFromEnding();
@@ -628,6 +834,7 @@
             GetLogger()->LogWarn(L"正在更新文件，程序将在文件更新完成后退出。\n");
         m_quitWhenRunEnds = true;
         m_quitStartsClient = false;
+        LineOf(m_status).QuitAfterFiles();
         return;
     }
     if (m_waiting) {
@@ -637,6 +844,7 @@
     if (m_runActive) {
         m_pWorker->Cancel();
         GetLogger()->LogInfo(L"正在停止升级...\n");
+        LineOf(m_status).StopRun();
         SetDlgBtnState(false);
         WaitForRunThread();
         SetButtonsFromEnding();
